Averaging a picture down needs far too much working memory. `stretchAverage` keeps every source row, already narrowed to the target width, as floats until the vertical step runs. A 6000 x 4000 colour photo reduced to a width of 1024 therefore needs about 49 MB on top of the source and the result. It also makes a separate small allocation of weights for every target column and row.

The working memory should grow with the sum of the picture's sides, not with target width times source height. Reduced pictures must keep the same pixels as today, for both colour and 8-bit gray.

`stretchAverage` works in two passes today. The horizontal pass goes over all `sh` source rows and writes each one, averaged to the target width, into `rows`. Only when that buffer is full does the vertical pass start, and it builds each target row from the source rows that its span covers. The size of `rows` is target width times channels times source height, in floats.

That product is the problem. For a 6000 x 4000 colour source and a target width of 1024, `rows` has 1024 x 3 x 4000 = 12,288,000 floats, which is 49,152,000 bytes. The finished raster at a height of 682 takes only about 2 MB. The storage code makes a medium picture and a thumbnail from the same pixels through `reduce`, and the web album calls `stretchAverage` directly, so large photos probably reach this code regularly.

The buffer is not needed for the result. A target row depends only on the source rows in its own span, and the spans advance down the picture. Once a source row has been added into the target rows it belongs to, nothing reads it again. So I can average a source row horizontally when it is first needed, add it with its vertical weight into a row of sums, and write the target row out when its span is finished.

The remaining question is how many averaged rows must be kept. In `spans`, target `t` ends at `b = (t + 1) * scale`, and the next target starts at the same value, because its `a` is the same expression. The last source index is `ceil(b) - 1`, clamped to the source, and the next first index is `int(b)`. If `b` is a whole number, the next span starts one row further on. Otherwise both spans meet on the same source row. A target row therefore never reaches back before the last source row of the one above it, and a single kept row is enough.

That gives two float rows of `rowFloats` each: `row` for the averaged source row and `sums` for the target row being built. `rowIndex` records which source row `row` holds, and it starts at -1 so that the first request always computes. In the photo example the two rows take 2 x 3072 floats, or 24,576 bytes, in place of the 49 MB, and that figure does not depend on the source height.

Enlarging also works with this scheme, although the storage rules only reduce. When two source rows are stretched to eight, four consecutive target rows read source row 0 and the next four read source row 1. `rowIndex` matches on the repeats, so each source row is still averaged horizontally once, which is the same amount of horizontal work as today. Without that check, shared rows would be computed again for every target row that touches them.

I considered a ring of rows as tall as the largest vertical span, which would let the vertical loop stay as it is. It needs index arithmetic and a buffer that still grows with the reduction ratio, while the running sums need neither. Swapping the passes, vertical first, would also avoid the large buffer. However, it would work on full source-width rows and would change the order in which the floats are rounded, so some pixels could differ by one level.

Keeping the pixels the same is the main constraint. Today the vertical sum for one byte starts at 0 and adds weight times value in ascending source order. With `sums` cleared to zero for every target row and the span's rows added in the same ascending order, each byte goes through the same float additions and multiplications. The horizontal sum also keeps its order, and the rounding stays at adding 0.5 and clamping to 0 through 255. I would still compare results on any target where the compiler fuses multiply and add, since that choice can vary between loops.

A small gray example shows it. Take a picture 1 pixel wide and 5 high with the values 10, 20, 30, 40 and 50, and reduce it to a height of 2. The scale is 2.5, and the weights are 0.4, 0.4, 0.2 for the first target row and 0.2, 0.4, 0.4 for the second. The present code fills `rows` with five floats and then computes 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. In the new version, `sums` reaches 18 after source rows 0, 1 and 2. It is then cleared and reaches 42 after rows 2, 3 and 4, and row 2 is taken from `row` without being averaged again.

The weights are the other part of the working memory. Each `Span` owns a `std::vector<float>`, so each target column and each target row has its own heap block, grown by `push_back`. For a target of 1024 x 682 that is 1706 separate vectors. I want one weight table per axis, with each `Span` storing its first source index, its count and its offset in that table. An `Axis` then holds the spans and the table together.

The table can be reserved once, because its size has a simple bound. Neighbouring targets share at most one source index, so the counts add up to less than the source size plus the target size. For the photo's columns that is fewer than 7024 floats, and for its rows fewer than 4682. The offset is recorded before the span's weights are appended, and it is an index and not a pointer, so it would stay valid even if the table had to grow. The weight formula and the clamp on the last index remain as they are.

The inner loops read better as two small helpers in the unnamed namespace. `averageRow` turns one source row into floats for either channel count, and `addRow` adds a weighted row to the sums. `addRow` also walks memory in order, whereas the present vertical loop jumps a whole row between additions for each byte. That should help the cache on tall sources, but I have not measured it and the change does not depend on it.

Callers see the same function with the same arguments. The opening comment of the source describes a horizontal-then-vertical pass through a float buffer, which stops being true, so it has to describe the row-by-row scheme. The comment on `Span` needs the same care, because the weights no longer live inside it. The example above `spans` stays correct, since the indexes and weights it lists do not change.

Tests should pin down exact bytes. The 1 x 5 gray column should give 18 and 42, which covers a source row shared by two targets. A colour picture with different values in its three channels, reduced by a fractional ratio on both axes, would catch mistakes in the channel step or the offsets. An exact halving covers spans that share no row, and enlarging two rows to eight covers repeated use of the kept row. Comparing a larger patterned picture with bytes recorded from the present code would confirm that the results have not moved.

@@ -2,7 +2,8 @@
  * Computes reduced picture sizes and makes the reduced pictures. reducedSize only picks the size.
  * reduce then chooses between two stretches: a nearest-pixel one, which works on every format
  * through precomputed source columns, and an area-average one, which uses per-axis weight spans
- * and a horizontal-then-vertical pass through a float buffer.
+ * and goes down the source row by row: each row is averaged horizontally and then added, with its
+ * vertical weight, to the target rows it falls on. Only two rows of floats are held at a time.
  */
 #include "platform/imaging/Reduction.h"
 
@@ -62,32 +63,69 @@
 
 namespace {
 
-// For each target index, the source indexes it covers with their weights (summing to 1).
+// For each target index, the source indexes it covers: `count` of them from `first` on, with their
+// weights (summing to 1) from `offset` on in the weight table of the axis.
 struct Span
 {
     int first;
+    int count;
+    size_t offset;
+};
+
+// The spans of one axis. Their weights lie one after another in a single table, so that a target
+// index needs no allocation of its own.
+struct Axis
+{
+    std::vector<Span> spans;
     std::vector<float> weights;
+
+    const float *weightsOf(const Span &span) const { return weights.data() + span.offset; }
 };
 
 // Example: 5 source pixels onto 2 gives scale 2.5; target 0 covers [0, 2.5) with weights 0.4, 0.4,
 // 0.2 from sources 0..2, and target 1 covers [2.5, 5) with 0.2, 0.4, 0.4 from sources 2..4.
-std::vector<Span> spans(int sourceSize, int targetSize)
+Axis spans(int sourceSize, int targetSize)
 {
-    std::vector<Span> out(static_cast<size_t>(targetSize));
+    Axis out;
+    out.spans.reserve(size_t(targetSize));
+    // Neighbouring targets share at most one source index, so the weights never outnumber this.
+    out.weights.reserve(size_t(sourceSize) + size_t(targetSize));
     const double scale = double(sourceSize) / targetSize;
     for (int t = 0; t < targetSize; ++t) {
         const double a = t * scale, b = (t + 1) * scale;
-        Span &s = out[size_t(t)];
-        s.first = int(a);
+        const int first = int(a);
         // Clamped to the last source index, so a floating-point end slightly past sourceSize never
         // reads beyond the row.
         const int last = std::min(sourceSize - 1, int(std::ceil(b)) - 1);
-        for (int i = s.first; i <= last; ++i) {
+        out.spans.push_back({first, last - first + 1, out.weights.size()});
+        for (int i = first; i <= last; ++i) {
             const double cover = std::min<double>(b, i + 1) - std::max<double>(a, i);
-            s.weights.push_back(float(cover / scale));
+            out.weights.push_back(float(cover / scale));
         }
     }
     return out;
+}
+
+// Averages the source row `s` horizontally into `d`, which takes target width x channels floats.
+void averageRow(const uint8_t *s, const Axis &columns, int channels, float *d)
+{
+    for (const Span &span : columns.spans) {
+        const float *weights = columns.weightsOf(span);
+        const uint8_t *from = s + size_t(span.first) * size_t(channels);
+        for (int c = 0; c < channels; ++c) {
+            float sum = 0;
+            for (int k = 0; k < span.count; ++k)
+                sum += weights[k] * from[k * channels + c];
+            *d++ = sum;
+        }
+    }
+}
+
+// Adds `row` times `weight` to `sums`; both have the same length.
+void addRow(std::vector<float> &sums, const std::vector<float> &row, float weight)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += weight * row[i];
 }
 
 } // namespace
@@ -96,34 +134,30 @@
 {
     const int channels = source.format() == TPixelFormat::Rgb24 ? 3 : 1;
     const int sw = source.width(), sh = source.height();
-    const std::vector<Span> hs = spans(sw, width), vs = spans(sh, height);
-    // Horizontal pass into floats, one source row at a time, then the vertical pass.
-    std::vector<float> rows(size_t(width) * size_t(channels) * size_t(sh));
-    // The buffer holds every source row at target width: width x channels x source height floats.
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t *s = source.scanLine(y);
-        float *d = rows.data() + size_t(y) * size_t(width) * size_t(channels);
-        for (int x = 0; x < width; ++x) {
-            const Span &span = hs[size_t(x)];
-            for (int c = 0; c < channels; ++c) {
-                float sum = 0;
-                for (size_t k = 0; k < span.weights.size(); ++k)
-                    sum += span.weights[k] * s[(size_t(span.first) + k) * size_t(channels) + size_t(c)];
-                d[size_t(x) * size_t(channels) + size_t(c)] = sum;
-            }
-        }
-    }
+    const Axis hs = spans(sw, width), vs = spans(sh, height);
     TRaster out(width, height, source.format(), TRaster::Fill::Unset);
     const size_t rowFloats = size_t(width) * size_t(channels);
+    // `row` is source row `rowIndex` averaged horizontally, `sums` the target row being built. A
+    // target row never starts before the last source row of the one above it, so keeping one
+    // averaged row is enough to compute each of them once.
+    std::vector<float> row(rowFloats), sums(rowFloats);
+    int rowIndex = -1;
     for (int y = 0; y < height; ++y) {
-        const Span &span = vs[size_t(y)];
+        const Span &span = vs.spans[size_t(y)];
+        const float *weights = vs.weightsOf(span);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < span.count; ++k) {
+            const int sy = span.first + k;
+            if (sy != rowIndex) {
+                averageRow(source.scanLine(sy), hs, channels, row.data());
+                rowIndex = sy;
+            }
+            addRow(sums, row, weights[k]);
+        }
         uint8_t *d = out.scanLine(y);
         for (size_t i = 0; i < rowFloats; ++i) {
-            float sum = 0;
-            for (size_t k = 0; k < span.weights.size(); ++k)
-                sum += span.weights[k] * rows[(size_t(span.first) + k) * rowFloats + i];
             // Rounds to nearest and clamps to the byte range.
-            d[i] = uint8_t(std::clamp(int(sum + 0.5f), 0, 255));
+            d[i] = uint8_t(std::clamp(int(sums[i] + 0.5f), 0, 255));
         }
     }
     return out;
